The import tests check the firms register unevenly. The intermediation test reads only part of each registered firm, the RT module test leaves out the address, and the TE and DR module tests never look at the register. A firm stored with the wrong name or street would therefore pass those tests. Please have them compare the full registered firm. Also cover modules without a code or a name, counterparts abroad, a carrier with an address, firms already registered, and a firm met twice in one declaration. The register is add-only, so a wrong first entry stays.

The register is `Ditte`, and these tests read it at several levels of detail. `ditte()` selects seven columns, from `codFisc` to `cap`. `moduloRTSenzaPrivati()` selects four and stops at the municipality. `intermediazione()` selects `codFisc`, `prvIstat`, `comIstat` and `cap`, so it looks at neither the name nor the street. `moduloTE()` and `moduloDR()` compare the `ModRif` row and say nothing about the firm that the same module leaves behind.

The intermediation case shows the cost most clearly. Its expected text today is `01234567897|58|91|N` followed by `02345678901|15|146|N`. If the reader of that record stored the street in the wrong column, or registered the firm without its name, both lines would still match. With the full row, the first line becomes `01234567897|BETA SPA|58|91|VIA VERDI|2B|N`, so a lost name or a misplaced `civico` fails the comparison at once.

The rule I want to pin is the one the import states for itself. A counterpart enters the register add-only; without a code or a name it is not entered. A carrier is entered with code and name, and any other counterpart with its address, provided its province and municipality are above 0. Each clause of that rule deserves a row that fails when the clause is broken.

The existing `ditte()` puts several situations into a single import and compares the whole register once. I keep it, because the mixture is a useful check in itself and it also verifies the module rows. I do not want to pile more modules into it, though. A dozen situations in one expected text would make a failure hard to attribute, and repeated firm codes would start to interfere with each other. A data-driven test with one declaration per row names the broken clause directly.

To keep every reading of the register at the same level of detail, I put the seven-column query into a small helper, `ditteRegistrate`, ordered by `codFisc`. `ditte()` then uses it with its expected text unchanged. `moduloTE()`, `moduloRTSenzaPrivati()`, `moduloDR()` and `intermediazione()` use it too, so none of them can quietly fall back to a narrower selection.

The new rows need intermediation modules of varying content, while the `intermediazione(naz)` helper builds exactly one UO module with a fixed code, name and place. I generalise its body into `moduliInt`, which takes a list of modules just as `moduli` does for the waste sheet. `intermediazione(naz)` becomes a call to it with the same values, so the country test that relies on it exports the same module as before. I leave the name out of the columns common to every module, because one row needs a module that has none.

An empty register is an expectation that can be met for the wrong reason. If a declaration were not imported at all, `Ditte` would be empty as well, and a row expecting no firm would pass. `ir::importata` only warns when the run does not import the file, so each row also states how many modules must be stored. The test counts `ModRif` and `ModInt` together before it looks at the register. That also says something worth saying: a counterpart that is not registered still keeps its module.

For the missing halves of the identity I take a RT without a code, a DR without a name, a TE without each in turn, and a UO without a name. Take the DR: its module carries code 01234567897 and a valid place, 58/91, but `ragSoc` is Null. The expected register is the empty text and the expected module count is 1. The present tests have such a row for the waste sheet only on the RT line of private persons, so a reader that registered a nameless firm from a DR or TE module could go unnoticed.

Carriers need a separate row because their modules can carry a full address. The `alfa` counterpart has a street, a number and a postal code, yet the register must receive only `01234567897|ALFA SRL|N|N|N|N|N`. `moduloTE()` imports a carrier without any address, so even with the full comparison it cannot tell whether an address would be ignored or stored. The row with the address can.

The add-only part matters at two moments. The first is a firm registered before the import. I start from a row named `VECCHIO NOME` at 15/146 and import a carrier, then a UO, with the same code; both must leave that row as it is. The second is a firm met twice inside one declaration, where the first line read decides what is stored.

For that second moment the order of the file is what counts, not the order of insertion. The export writes the modules of a sheet by kind, RT before DR and UO before UD. I therefore insert the DR before the RT, and the UD before the UO, and expect the RT's data and the UO's data. For the intermediation pair that means `NOME UO` at 58/91, although the module named `NOME UD` at 15/146 is inserted first.

The last combination crosses two sheets. A carrier of the waste sheet and a UO of the intermediation sheet share a code, and the waste sheet comes first in the file. The register must keep the code and the carrier's name without an address, even though the second line carries one. It is the least obvious consequence of an add-only register, and somebody could easily "improve" it by accident, so I want the test to state it.

`nomeNelFile()` already follows the name of a counterpart through the file and back into `ModRif`. The same trip decides whether a firm is registered, so I add that check at its end. Where the file carries the name, the register must hold 01234567897 with that name. Where the RT line of private persons has a blank name, it must hold nothing, even though the module comes back as `ROMA (RM)`. A municipality's name registered as a firm would be a plausible mistake, and this catches it. I select only code and name there, since the address is the subject of the other tests.

I leave out a province with municipality 0 and a renumbered place. Both probably behave as the rule suggests, but what the export writes for them still has to be checked, and a test should not rest on my guess. Nothing in the program itself changes. The new rows add some export and import runs to the suite, which is a fair price for being told exactly which clause of the register's rule is broken.

@@ -45,14 +45,26 @@
     for (const Op &o : ops)
         d.insert("RecRif", {{"mrID", m}, {"Posizione", o.posizione}, {"Codice", o.codice}, {"qta", q(o.qta)}, {"umi", o.umi}});
 }
+// A declaration with one intermediation sheet holding these modules, each with the same
+// street and quantity.
+Riempi moduliInt(const QList<et::Campi> &m)
+{
+    return [m](et::Db &d, qint64 sa) {
+        const qint64 in = d.insert("SezInt", {{"saID", sa}, {"rifCod", "170504"}, {"sfSolidoP", -1}, {"intQta", q(7.25)}, {"intUmi", 2}});
+        for (const et::Campi &c : m)
+            d.insert("ModInt", et::Campi{{"IntID", in}, {"via", "VIA VERDI"}, {"civico", "2B"}, {"qtaMod", q(3)}, {"umiMod", 2}} + c);
+    };
+}
 // An intermediation sheet with one UO module of `naz`.
 Riempi intermediazione(qint64 naz)
 {
-    return [naz](et::Db &d, qint64 sa) {
-        const qint64 in = d.insert("SezInt", {{"saID", sa}, {"rifCod", "170504"}, {"sfSolidoP", -1}, {"intQta", q(7.25)}, {"intUmi", 2}});
-        d.insert("ModInt", {{"IntID", in}, {"tipoMod", 1}, {"codFisc", "01234567897"}, {"ragSoc", "BETA SPA"}, {"prvIstat", 58},
-                            {"comIstat", 91}, {"via", "VIA VERDI"}, {"civico", "2B"}, {"nazID", naz}, {"qtaMod", q(3)}, {"umiMod", 2}});
-    };
+    return moduliInt({{{"tipoMod", 1}, {"codFisc", "01234567897"}, {"ragSoc", "BETA SPA"}, {"prvIstat", 58}, {"comIstat", 91},
+                       {"nazID", naz}}});
+}
+// The firms register, whole: one line per firm, by code.
+QString ditteRegistrate(Connection &cn)
+{
+    return ir::righe(cn, "SELECT codFisc, ragSoc, prvIstat, comIstat, via, civico, cap FROM Ditte ORDER BY codFisc");
 }
 
 } // namespace
@@ -137,7 +149,7 @@
             [](Connection &c) {
                 c.exec("INSERT INTO Ditte (codFisc, ragSoc, prvIstat, comIstat, via) VALUES ('02345678901', 'VECCHIO NOME', 15, 146, 'VIA A')");
             });
-        QCOMPARE(ir::righe(cn, "SELECT codFisc, ragSoc, prvIstat, comIstat, via, civico, cap FROM Ditte ORDER BY codFisc"),
+        QCOMPARE(ditteRegistrate(cn),
                  QStringLiteral("02345678901|VECCHIO NOME|15|146|VIA A|N|N\n"
                                 "03456789012|NUOVA SRL|15|146|VIA ROMA|1|20121\n"
                                 "11111111111|VETTORE SRL|N|N|N|N|N"));
@@ -145,6 +157,70 @@
                  QStringLiteral("0|0|250|SOCIETE SA"));
         QCOMPARE(ir::riga(cn, "SELECT ragSoc, prvIstat, comIstat, cap FROM ModRif WHERE codFisc = '02345678901'"),
                  QStringLiteral("NUOVO NOME|58|91|00118"));
+    }
+
+    // The rule of the register, a clause a row: nothing without code or name, nor for a
+    // counterpart abroad; a carrier with code and name alone; a firm already there (from
+    // before, or from an earlier line of the same file) never changed. The modules are
+    // stored whatever becomes of their firm.
+    void registroDitte_data()
+    {
+        QTest::addColumn<Riempi>("riempi");
+        QTest::addColumn<QString>("prima");    // run on the destination before the import
+        QTest::addColumn<int>("quanti");       // the modules stored
+        QTest::addColumn<QString>("atteso");   // the register after it
+        const QString gia = QStringLiteral("INSERT INTO Ditte (codFisc, ragSoc, prvIstat, comIstat, via) "
+                                           "VALUES ('01234567897', 'VECCHIO NOME', 15, 146, 'VIA A')");
+        const QString vecchia = QStringLiteral("01234567897|VECCHIO NOME|15|146|VIA A|N|N");
+        const QString soloNome = QStringLiteral("01234567897|ALFA SRL|N|N|N|N|N");
+
+        QTest::newRow("RT senza codice") << moduli({ir::alfa({{"tipoMod", 1}, {"codFisc", Value()}})}) << "" << 1 << "";
+        QTest::newRow("DR senza nome") << moduli({ir::alfa({{"tipoMod", 2}, {"ragSoc", Value()}})}) << "" << 1 << "";
+        QTest::newRow("TE senza codice") << moduli({ir::alfa({{"tipoMod", 3}, {"codFisc", Value()}})}) << "" << 1 << "";
+        QTest::newRow("TE senza nome") << moduli({ir::alfa({{"tipoMod", 3}, {"ragSoc", Value()}})}) << "" << 1 << "";
+        QTest::newRow("RT estero") << moduli({ir::alfa({{"tipoMod", 1}, {"prvIstat", 0}, {"comIstat", 0}, {"cap", Value()},
+                                                        {"nazID", 250}})})
+                                   << "" << 1 << "";
+        // The address of a carrier stays in its module.
+        QTest::newRow("TE con l'indirizzo") << moduli({ir::alfa({{"tipoMod", 3}})}) << "" << 1 << soloNome;
+        QTest::newRow("TE di ditta registrata") << moduli({ir::alfa({{"tipoMod", 3}})}) << gia << 1 << vecchia;
+        // The file has the RT modules of a sheet before its DR ones: the RT's firm stays.
+        QTest::newRow("RT e DR della stessa ditta")
+            << moduli({ir::alfa({{"tipoMod", 2}, {"ragSoc", "ALTRO NOME"}, {"prvIstat", 15}, {"comIstat", 146}, {"cap", "20121"}}),
+                       ir::alfa({{"tipoMod", 1}})})
+            << "" << 2 << "01234567897|ALFA SRL|58|91|VIA ROMA|1|00118";
+
+        QTest::newRow("UO senza nome") << moduliInt({{{"tipoMod", 1}, {"codFisc", "01234567897"}, {"prvIstat", 58}, {"comIstat", 91}}})
+                                       << "" << 1 << "";
+        QTest::newRow("UD estero") << moduliInt({{{"tipoMod", 2}, {"codFisc", "01234567897"}, {"ragSoc", "NOME UD"}, {"nazID", 276}}})
+                                   << "" << 1 << "";
+        QTest::newRow("UO di ditta registrata") << moduliInt({{{"tipoMod", 1}, {"codFisc", "01234567897"}, {"ragSoc", "NOME UO"},
+                                                               {"prvIstat", 58}, {"comIstat", 91}}})
+                                                << gia << 1 << vecchia;
+        // The UO modules come before the UD ones.
+        QTest::newRow("UO e UD della stessa ditta")
+            << moduliInt({{{"tipoMod", 2}, {"codFisc", "01234567897"}, {"ragSoc", "NOME UD"}, {"prvIstat", 15}, {"comIstat", 146}},
+                          {{"tipoMod", 1}, {"codFisc", "01234567897"}, {"ragSoc", "NOME UO"}, {"prvIstat", 58}, {"comIstat", 91}}})
+            << "" << 2 << "01234567897|NOME UO|58|91|VIA VERDI|2B|N";
+        // The waste sheets come before the intermediation ones: the carrier's firm stays,
+        // without the address the UO module has.
+        QTest::newRow("TE e UO della stessa ditta") << Riempi([](et::Db &d, qint64 sa) {
+            moduli({ir::alfa({{"tipoMod", 3}})})(d, sa);
+            moduliInt({{{"tipoMod", 1}, {"codFisc", "01234567897"}, {"ragSoc", "NOME UO"}, {"prvIstat", 58}, {"comIstat", 91}}})(d, sa);
+        }) << "" << 2 << soloNome;
+    }
+    void registroDitte()
+    {
+        QFETCH(Riempi, riempi);
+        QFETCH(QString, prima);
+        QFETCH(int, quanti);
+        QFETCH(QString, atteso);
+        Connection &cn = importa(riempi, [&](Connection &c) {
+            if (!prima.isEmpty()) QVERIFY(c.exec(prima));
+        });
+        // An empty register says something only of a declaration that was imported.
+        QCOMPARE(ir::conta(cn, "SELECT (SELECT COUNT(*) FROM ModRif) + (SELECT COUNT(*) FROM ModInt)"), quanti);
+        QCOMPARE(ditteRegistrate(cn), atteso);
     }
 
     // A declaration the export writes comes back from the import as it was: the whole-file
@@ -227,6 +303,10 @@
         QCOMPARE(ir::conCampo(f[ir::indice(f, "BB")], "BB", campo, nome), f[ir::indice(f, "BB")]);
         Connection &cn = importa(f);
         QCOMPARE(cn.scalar("SELECT ragSoc FROM ModRif").toString(), ragSoc);
+        // The firm is registered under the name the file carries; a line without one
+        // registers none, whatever name its module takes.
+        QCOMPARE(ir::righe(cn, "SELECT codFisc, ragSoc FROM Ditte"),
+                 nome.isEmpty() ? QString() : QStringLiteral("01234567897|%1").arg(ragSoc));
     }
 
     // ---- Waste sheet ----
@@ -246,6 +326,8 @@
                               "regCE, qtaMod, umiMod, qtaSmalt, umiSmalt, qtaDep, umiDep, qtaDisc, discDep, disc191, "
                               "RifID = (SELECT RifID FROM SezRif) FROM ModRif"),
                  QStringLiteral("3|0|01234567897|ALFA SRL|0|0|N|N|N|0|N|0|1|0|1|0|1|0|0|0|1"));
+        // No place in the register: Null, not the 0 of the module.
+        QCOMPARE(ditteRegistrate(cn), QStringLiteral("01234567897|ALFA SRL|N|N|N|N|N"));
     }
 
     void moduloRT_data()
@@ -300,7 +382,7 @@
         Connection &cn = importa(moduli({ir::alfa({{"tipoMod", 1}})}));
         QCOMPARE(ir::riga(cn, "SELECT tipoMod, Privati, ragSoc, via, civico, cap, qtaMod FROM ModRif"),
                  QStringLiteral("1|0|ALFA SRL|VIA ROMA|1|00118|10000"));
-        QCOMPARE(ir::riga(cn, "SELECT codFisc, ragSoc, prvIstat, comIstat FROM Ditte"), QStringLiteral("01234567897|ALFA SRL|58|91"));
+        QCOMPARE(ditteRegistrate(cn), QStringLiteral("01234567897|ALFA SRL|58|91|VIA ROMA|1|00118"));
     }
 
     void moduloDR_data()
@@ -331,6 +413,7 @@
         Connection &cn = importa(f);
         QCOMPARE(ir::riga(cn, "SELECT tipoMod, Privati, ragSoc, qtaDep, umiDep, discDep, disc191 FROM ModRif"),
                  QStringLiteral("2|0|ALFA SRL|20000|2|0|0"));
+        QCOMPARE(ditteRegistrate(cn), QStringLiteral("01234567897|ALFA SRL|58|91|VIA ROMA|1|00118"));
     }
 
     void moduloRE_data()
@@ -538,9 +621,10 @@
                                 "170504|1|03456789012|0|0|VIA VERDI|2B|N|276|30000|2\n"
                                 "170504|2|01234567897|58|91|VIA VERDI|2B|N|0|30000|2\n"
                                 "170601|1|N|58|91|VIA VERDI|2B|N|0|30000|2"));
-        // UD and UO alike, with their address; abroad and without code nothing.
-        QCOMPARE(ir::righe(cn, "SELECT codFisc, prvIstat, comIstat, cap FROM Ditte ORDER BY codFisc"),
-                 QStringLiteral("01234567897|58|91|N\n02345678901|15|146|N"));
+        // UD and UO alike, with their name and address; abroad and without code nothing.
+        QCOMPARE(ditteRegistrate(cn),
+                 QStringLiteral("01234567897|BETA SPA|58|91|VIA VERDI|2B|N\n"
+                                "02345678901|BETA SPA|15|146|VIA VERDI|2B|N"));
         // A sheet without its code and a kind in lower case: refused, never stored as
         // Null or as UD.
         QList<QByteArray> g = f;
